The sky generator evaluates the full radiance formula for every pixel inside the horizon circle, although the left and right halves of the image mirror each other: the sun stands on the vertical centre line. At 4096 per side this repeats millions of exponentials and powers whose results already exist elsewhere in the same row, and an animated elevation or turbidity pays for it on each execution. Sky should do roughly half of that per-pixel work. The picture must stay bit for bit the same, including the black corners with alpha 1, because stored projects depend on it.

ExecSky cooks three channels once and then visits every pixel of every row. For a pixel inside the circle it takes three square roots, one cosine and one arc cosine, and then calls Radiance three times. Each call to Radiance runs two exponentials and one power with exponent 1.5. That is six std::exp calls and three std::pow calls per shaded pixel, so the cost of the operator at large sides is almost certainly in this loop and not in the cooking.

Looking at what the loop feeds into the formula, the horizontal coordinate u enters only through rho2, which is u * u + v * v. After that, rho, theta, w, cosTheta and zenith follow from rho2 alone, while cosGamma is w * sinE + v * cosE. The sign of u never reaches the result. Two pixels of one row with opposite u therefore go through the same float operations on the same inputs and produce the same four floats.

The question is whether the opposite u really occurs on the pixel grid, and exactly so. Column s has u = 2 * s / side - 1, so column side - s should have the negated value. SideFromSize limits a generator's side to 16 to 4096, and bitmapSide in the shared maths header gives these sides as powers of two. Dividing by a power of two is exact, and the subtraction of 1 is exact for these small values, so the two u values differ only in sign. Copying the pixel is then identical to evaluating it, not merely close.

A 16-pixel side makes this concrete. In row 4, v is -0.5. Column 3 has u = -0.625 and column 13 has u = 0.625, and both give rho2 = 0.390625 + 0.25 = 0.640625. Today both are evaluated in full. In that row columns 2 to 14 lie inside the circle, which is 13 evaluated pixels. With the mirror only columns 2 to 8 are evaluated, which is 7 pixels, and the others are copies.

The mirror has two columns that need care. Column 0 has u = -1, and its partner would be column side, which is one past the end of the row, so it must be evaluated or blackened but never copied. Column side / 2 has u = 0 and is its own partner. I therefore evaluate columns 0 to side / 2 inclusive and copy columns 1 to side / 2 - 1 onto side - 1 down to side / 2 + 1. Every column is then written exactly once.

Restricting the evaluation to the left half also simplifies the circle test. From column 0 to the centre, u rises from -1 to 0, so u * u only falls and rho2 falls with it, also after rounding. Once a column is inside the circle, the remaining columns up to the centre are inside too. The row becomes a run of black pixels followed by a run of shaded ones, and the test is needed only while looking for the boundary.

The centre column is inside in every row: there rho2 is v * v, and v lies between -1 and just below 1. Row 0 is the tight case. With a side of 16, v is -1, columns 0 to 7 give a rho2 above 1 and stay black, and column 8 gives exactly 1. The present comparison is rho2 > 1.0f, so that pixel is shaded today, and it has to remain shaded. The search for the boundary keeps the same strict comparison and stops at the centre column, which is shaded without a test.

The other extreme is the middle row, where v is 0. Column 0 then has rho2 = 1 and is shaded, so there is no black run at all. With a side of 16 all 16 pixels are evaluated today, and 9 would be evaluated afterwards. At a side of 4096 the same row drops from 4096 evaluated pixels to 2049, which is 6147 calls to Radiance instead of 12288.

A vertical mirror looks tempting as well, but it does not hold. cosGamma contains v * cosE with its sign, so the rows above and below the centre see the sun at different angles. Only the terms that depend on cosTheta alone would be shared, and reusing them would require a table across rows. That adds memory and ordering between pieces of the work pool for a smaller gain, so I leave it alone. The horizontal mirror stays inside a single row, so a piece still writes only its own rows.

I also consider evaluating several pixels at once with SSE2. The instruction set has no exponential, power or arc cosine, so this would need hand-written approximations, and their results would differ in the last bits from the standard functions. Stored projects are expected to look the same, so that route is the wrong trade here. The mirror saves nearly half of the evaluation without touching a single value.

Radiance itself repeats a little work that belongs to the cooked state. The Mie denominator computes 1.0f + k[8] * k[8] and 2.0f * k[8] for every pixel, although both depend only on the channel. The existing expression groups from left to right, so cooking those two floats once preserves each rounding step. With k[8] = 0.5 and cosGamma = 0.5, the present form gives 1.25 - 1.0 * 0.5 = 0.75, and the cooked form gives the same 0.75. The numerator can use rayM, which is already cosGamma * cosGamma.

For the structure, I want the row as a function of its own, taking the cooked state, the row number, the side and the destination. The channels and the sine and cosine of the elevation then travel together in one small struct, and ExecSky is left with reading parameters, cooking and sharing out rows. The comment at the top of the file should state the symmetry and the reason the copy is exact, because the power-of-two side is an assumption that a later reader could otherwise break unknowingly.

A test should compare the output with a direct evaluation of every pixel, bit for bit, at a small side such as 16 and at a larger one. It should also check that column s equals column side - s for s from 1 to side / 2 - 1, that row 0 is black with alpha 1 except at the centre column, and that column 0 of the middle row is shaded. Running it with one worker thread and with several would confirm that rows remain independent. The turbidity, elevation and albedo guards come before all of this and behave as they do now.

@@ -10,6 +10,10 @@
 // level would index before the data), a negative elevation to 0 (its cube root is undefined),
 // cos(gamma) to [-1, 1] and cos(theta) to at least 0 before their roots; pixels outside the
 // horizon circle (the corners) are black with alpha 1.
+//
+// The sun stands in the plane u = 0 and u enters only squared, so each row is its own mirror image
+// about the centre column: the left half is evaluated and copied across. Sides are powers of two,
+// which keeps u exact and the copy bit for bit what the formula gives.
 //
 // Rows are shared out on the work pool; the cooked state is read-only by then.
 #include <emmintrin.h>
@@ -31,6 +35,14 @@
 struct KSkyChannel {
   float config[9];
   float radiance;
+  float mieBase;   // 1 + config[8]^2, the constant part of the Mie denominator
+  float mieSlope;  // 2 config[8], its factor of cos(gamma)
+};
+
+// Everything the rows read, cooked once per execution.
+struct KSkyState {
+  KSkyChannel channels[3];
+  float sinE, cosE;  // of the solar elevation
 };
 
 // Quintic Bezier over the six elevation control points of one block of `stride` values.
@@ -69,6 +81,8 @@
         static_cast<float>(Cook(kHosekSpectralCoefficients[channel], i, 9, turbidity, albedo, e));
   c.radiance =
       static_cast<float>(Cook(kHosekSpectralRadiances[channel], 0, 1, turbidity, albedo, e));
+  c.mieBase = 1.0f + c.config[8] * c.config[8];
+  c.mieSlope = 2.0f * c.config[8];
   return c;
 }
 
@@ -76,10 +90,42 @@
   const float* k = c.config;
   float expM = std::exp(k[4] * gamma);
   float rayM = cosGamma * cosGamma;
-  float mieM =
-      (1.0f + cosGamma * cosGamma) / std::pow(1.0f + k[8] * k[8] - 2.0f * k[8] * cosGamma, 1.5f);
+  float mieM = (1.0f + rayM) / std::pow(c.mieBase - c.mieSlope * cosGamma, 1.5f);
   return c.radiance * (1.0f + k[0] * std::exp(k[1] / (cosTheta + 0.01f))) *
          (k[2] + k[3] * expM + k[5] * rayM + k[6] * mieM + k[7] * zenith);
+}
+
+// Writes row r, whose first pixel is at d.
+void ShadeRow(const KSkyState& sky, int64_t r, int64_t side, float* d) {
+  constexpr float kHalfPi = 1.57079633f;
+  constexpr float kOutside[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const int64_t half = side / 2;
+  const float fside = static_cast<float>(side);
+  const float v = 2.0f * static_cast<float>(r) / fside - 1.0f;
+  const auto rho2At = [&](int64_t s) {
+    const float u = 2.0f * static_cast<float>(s) / fside - 1.0f;
+    return u * u + v * v;
+  };
+  // u rises from -1 to 0 up to the centre column, so rho2 only falls: the black pixels come
+  // first, and the centre column is inside the circle in every row.
+  int64_t s = 0;
+  for (; s < half && rho2At(s) > 1.0f; ++s) std::copy_n(kOutside, 4, d + s * 4);
+  for (; s <= half; ++s) {
+    float* p = d + s * 4;
+    const float rho = std::sqrt(rho2At(s));
+    const float theta = rho * kHalfPi;
+    const float oneMinus = 1.0f - rho * rho;
+    const float w = oneMinus < 0.00001f ? 0.0f : std::sqrt(oneMinus);
+    const float cosGamma = std::clamp(w * sky.sinE + v * sky.cosE, -1.0f, 1.0f);
+    const float gamma = std::acos(cosGamma);
+    const float cosTheta = std::max(std::cos(theta), 0.0f);
+    const float zenith = std::sqrt(cosTheta);
+    for (int c = 0; c < 3; ++c)
+      p[c] = 0.1f * Radiance(sky.channels[c], cosTheta, gamma, cosGamma, zenith);
+    p[3] = 1.0f;
+  }
+  // Column 0 has no partner: u = 1 would be one past the last column.
+  for (s = 1; s < half; ++s) std::copy_n(d + s * 4, 4, d + (side - s) * 4);
 }
 
 }  // namespace
@@ -97,36 +143,12 @@
   turbidity = turbidity == turbidity ? std::clamp(turbidity, 1.0f, 10.0f) : 1.0f;
   albedo = albedo == albedo ? albedo : 0.0f;
 
-  KSkyChannel channels[3];
-  for (int c = 0; c < 3; ++c) channels[c] = CookChannel(c, turbidity, albedo, elevation);
-  const float sinE = std::sin(elevation), cosE = std::cos(elevation);
-  constexpr float kHalfPi = 1.57079633f;
-  const float fside = static_cast<float>(side);
+  KSkyState sky;
+  for (int c = 0; c < 3; ++c) sky.channels[c] = CookChannel(c, turbidity, albedo, elevation);
+  sky.sinE = std::sin(elevation);
+  sky.cosE = std::cos(elevation);
   SplitRows(side, [&](int64_t r0, int64_t r1) {
-    for (int64_t r = r0; r < r1; ++r) {
-      const float v = 2.0f * static_cast<float>(r) / fside - 1.0f;
-      float* d = out->row(r);
-      for (int64_t s = 0; s < side; ++s) {
-        const float u = 2.0f * static_cast<float>(s) / fside - 1.0f;
-        const float rho2 = u * u + v * v;
-        float* p = d + s * 4;
-        if (rho2 > 1.0f) {
-          p[0] = p[1] = p[2] = 0.0f, p[3] = 1.0f;
-          continue;
-        }
-        const float rho = std::sqrt(rho2);
-        const float theta = rho * kHalfPi;
-        const float oneMinus = 1.0f - rho * rho;
-        const float w = oneMinus < 0.00001f ? 0.0f : std::sqrt(oneMinus);
-        const float cosGamma = std::clamp(w * sinE + v * cosE, -1.0f, 1.0f);
-        const float gamma = std::acos(cosGamma);
-        const float cosTheta = std::max(std::cos(theta), 0.0f);
-        const float zenith = std::sqrt(cosTheta);
-        for (int c = 0; c < 3; ++c)
-          p[c] = 0.1f * Radiance(channels[c], cosTheta, gamma, cosGamma, zenith);
-        p[3] = 1.0f;
-      }
-    }
+    for (int64_t r = r0; r < r1; ++r) ShadeRow(sky, r, side, out->row(r));
   });
 }
 
